The engine run tests say they compare the announced events with what was stored, but the store is only consulted about the final state of a job. A job change announced in the middle of a run with different content than was written, or written without being announced, would pass unnoticed. Each run should have its job changes, log lines and recorded releases held against the store from start to end. Runs that share one engine also need coverage: a second release of the same project, two projects at once, and a job whose very first store fails. Existing checks must stay as strict as they are.

The opening comment of this test file promises that whole jobs are run and that the announced events are then compared with what was stored. In the places I touch, that comparison is narrow. The normal path takes the last announced job, `done`, compares it with `storedJob` and compares its messages with `allLines`. The release failure test and the refused store test compare `failed` and `parked` with `storedJob` too, and the refused store test also compares the messages of `parked` with a fixed list. These are checks of the end state.

The gap lies between the first and the last store. `storedJob` returns the latest state of a job, because each save replaces the previous one. Suppose the engine announces `exporting` with a field that it did not write, and the next save contains the right value. The final comparison then succeeds, although a listener was told something that was not in the store at that moment. A save in the middle of the run that is never announced is just as invisible to it.

The memory store already keeps what I need. `savedJobs` holds one entry per successful `saveJob`, in writing order, and a write that was made to fail is not in it, because the injected failure is thrown before the data is touched. The engine's own contract is that a job change carries the job as it was just stored. So for any one job, the sequence of job change events and the sequence of saves should be identical.

I therefore want one member of `EngineRunTest` that takes a job id and walks through `seen`. The n-th job change for that id must equal the n-th save for that id. When the walk ends, the number of changes must equal the number of saves, which catches a store that was never announced. It also requires at least one change, so that a wrong id cannot make the check pass with nothing compared.

Log lines fit into the same walk. A line is announced when it is written and stored with the next save of its job. If I collect the announced lines on the way, then at each job change the messages of that job must be exactly the lines collected so far. For the normal path, the change to `exporting` must carry "preflight ran", "writeVersion ran" and "archive ran". Today a change that carried only the first two would go unnoticed as long as `done.log` was complete in the end. With the walk, that same change fails at its own position.

Recorded releases are the third kind of event. A release takes the id of its job, so I can filter `store.releases()` by the same id and compare that list with the releases announced. A successful run has one on each side. A job that fails before its record is saved has an empty list on both sides, which agrees with the existing expectation that no release is announced there. The count of exactly one in the test about keeping the archive and pinning stays, because two equal lists could both be too long.

I considered repeating a comparison of `savedJobs` in the normal path test alone, since its expected event list is already the most detailed one. That would leave out the fault cases, and those are where storing and announcing are most likely to drift apart. Putting the walk into the test class lets every run use it with one line. I keep it in this class and leave the shared fixture alone, because other engine tests may interrupt or restart jobs, and whether the same rule fits their event reading would have to be checked first.

Filtering by id is essential. Looping tests reuse the store, so saves and releases of earlier cases are still there, and `seen` is not cleared in every loop. With the filter, none of that disturbs the comparison. The refused store case also works as it is: the failed write is neither saved nor announced, and the parked job is both. Its log must hold the same three messages as before, so I keep that explicit expectation and only obtain the messages through a small shared function, which the normal path uses too.

The late line case needs a little thought, because a line arrives after the job has completed. The walk adds that line to its collection, but no job change follows, so it is never compared with a stored log. That is correct: the line stays buffered because a completed job has no next store. The existing size comparison between the stored job and the engine's job remains next to it.

The runs themselves also leave a gap, since the looping tests build a new engine for each case. I want two releases of one project on the same engine. The first one, build "100", pins the identity and saves the project once. The second one, build "101" with version "1.1", must store its own release with `MyApp-1.1.zip`, must get `submission-101`, and must leave the number of project saves at 1 and the pinned identity unchanged. The first job must also no longer be active when the second starts.

Two projects at once is the more demanding run. I hold the first job at a gate in `archive`, so it has already written "archive ran" but has not stored it. Then a second project's job with build "200" runs to completion and saves many times. If buffered lines were not kept apart by job, one of those saves could take the first job's line, and the messages of the second job would then differ from the lines announced for it. After the gate opens, the first job finishes, and both logs must read the same, because the fake services write the same lines for both.

That gate should end on a stop request. If an expectation throws while the job is held, the fixture destroys the engine, and the engine waits for its runners. A gate that ignored the stop would turn a failing test into a hanging one. `holdNext` already accepts a flag for this, so nothing outside this file has to change.

The last new run is a job whose first `saveJob` fails. `startJob` is documented to throw the store's error, so `start()` must throw `StoreFailure`. After that, `seen` must be empty, the store must have no saved job and `preflight` must not have been called. I do not check whether the engine still knows the job in its own table, because its header says that the table takes the job before a store failure is thrown, and I do not want to fix that detail by accident.

When the walk fails, the message has to be usable. A `ReleaseJob` prints as raw bytes in a failed equality, so I compare with `EXPECT_TRUE` and attach a trace with the position and the stage name. The walk stops at once if there are more announcements than saves, since indexing any further would be invalid. These tests cover only engine behaviour that its headers and the present expectations already promise, so they should pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * the announced events with what was stored. A test arranges the project and the faults first,
  * creates the engine, starts a job and waits for a stage; the events met on the way are in seen.
  * Tests that loop over cases build a new engine each time but keep the same store and services, so
- * they look at differences in counts or at the newest record.
+ * they look at differences in counts or at the newest record. Besides its own checks, every run that
+ * stored a job is held against the store from start to end by expectAnnouncedAsStored.
  */
 #include "EngineFixture.hpp"
 
@@ -32,7 +33,56 @@
     return out;
 }
 
-class EngineRunTest : public EngineFixture {};
+/// The messages of a job's log, in writing order.
+std::vector<std::string> messages(const ReleaseJob& job) {
+    std::vector<std::string> out;
+    for (const auto& entry : job.log)
+        out.push_back(entry.message);
+    return out;
+}
+
+class EngineRunTest : public EngineFixture {
+protected:
+    /// Holds everything announced of one job against what the store was given: each job change is the
+    /// save of the same position, carries exactly the lines announced before it, and no save or
+    /// release went unannounced. Looks at seen, so the events must have been read before.
+    void expectAnnouncedAsStored(const Uuid& jobID) const {
+        // The store may hold other jobs too, from earlier cases or from jobs running alongside.
+        std::vector<ReleaseJob> saved;
+        for (const ReleaseJob& job : store.savedJobs()) {
+            if (job.id == jobID)
+                saved.push_back(job);
+        }
+        std::vector<Release> stored;
+        for (const Release& release : store.releases()) {
+            if (release.id == jobID)
+                stored.push_back(release);
+        }
+
+        std::vector<std::string> lines;
+        std::vector<Release> recorded;
+        std::size_t changes = 0;
+        for (const EngineEvent& e : seen) {
+            if (auto l = e.asLog(); l && l->jobID == jobID)
+                lines.push_back(l->entry.message);
+            if (auto r = e.asReleaseRecorded(); r && r->job.id == jobID)
+                recorded.push_back(r->release);
+            auto j = e.asJobChanged();
+            if (!j || j->job.id != jobID)
+                continue;
+            SCOPED_TRACE("job change " + std::to_string(changes) + ", " + std::string(json::rawValue(j->job.stage)));
+            ASSERT_LT(changes, saved.size()) << "announced without having been stored";
+            // Not EXPECT_EQ: a job would be printed as raw bytes; the trace says more.
+            EXPECT_TRUE(j->job == saved[changes]);
+            EXPECT_EQ(messages(j->job), lines);
+            ++changes;
+        }
+        // A wrong id would otherwise compare nothing and pass.
+        EXPECT_GT(changes, 0u);
+        EXPECT_EQ(changes, saved.size()) << "stored without having been announced";
+        EXPECT_EQ(recorded, stored);
+    }
+};
 
 TEST_F(EngineRunTest, NormalPathStoresAndAnnouncesEveryStepInOrder) {
     makeEngine();
@@ -87,10 +137,8 @@
 
     // The stored job is the last announced one and carries every line in writing order.
     EXPECT_EQ(store.storedJob(started.id), done);
-    std::vector<std::string> stored;
-    for (const auto& entry : done.log)
-        stored.push_back(entry.message);
-    EXPECT_EQ(stored, allLines);
+    EXPECT_EQ(messages(done), allLines);
+    expectAnnouncedAsStored(started.id);
     EXPECT_EQ(done.log.front().stage, JobStage::preparing);
     // Every working stage needs both a start and a finish time; for completed, which does no work,
     // only the finish is checked.
@@ -146,6 +194,39 @@
     EXPECT_EQ(pinned->bundleIdentifier, "dev.example.MyApp");
     EXPECT_EQ(pinned->publicKey, "APP-PUBLIC-KEY");
     EXPECT_EQ(pinned->feedURL, "https://updates.example.com/myapp/appcast.xml");
+}
+
+TEST_F(EngineRunTest, ASecondReleaseOnTheSameEngineStandsOnItsOwn) {
+    makeEngine();
+    ReleaseJob first = start("100", "1.0");
+    waitForStage(JobStage::completed);
+    EXPECT_EQ(store.projectSaves(), 1);
+    auto pinned = store.storedProject(project.id)->pinned;
+    ASSERT_TRUE(pinned);
+
+    // A completed job is no longer active, so the project accepts the next one.
+    EXPECT_FALSE(engine->activeJob(project.id));
+    ReleaseJob second = start("101", "1.1");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(second.log.empty());
+    ReleaseJob done = waitForStage(JobStage::completed);
+    EXPECT_EQ(done.id, second.id);
+    EXPECT_EQ(done.submissionID, "submission-101");
+
+    ASSERT_EQ(store.releases().size(), 2u);
+    const Release release = store.releases()[1];
+    EXPECT_EQ(release.id, second.id);
+    EXPECT_EQ(release.build, "101");
+    EXPECT_EQ(release.archiveFilename, "MyApp-1.1.zip");
+    EXPECT_EQ(store.keptArchives(), (std::vector<std::filesystem::path>{"/releases/MyApp/100/MyApp-1.0.zip",
+                                                                        "/releases/MyApp/101/MyApp-1.1.zip"}));
+    // The identity was pinned by the first release; the second neither changes nor saves it again.
+    EXPECT_EQ(store.projectSaves(), 1);
+    EXPECT_EQ(store.storedProject(project.id)->pinned, pinned);
+    EXPECT_EQ(services.cleanedUp().size(), 2u);
+
+    expectAnnouncedAsStored(first.id);
+    expectAnnouncedAsStored(second.id);
 }
 
 TEST_F(EngineRunTest, TracksDecideChannelFeedAddressAndPinning) {
@@ -203,6 +284,7 @@
         // case.
         Release release = store.releases().back();
         EXPECT_EQ(release.id, job.id);
+        expectAnnouncedAsStored(job.id);
         EXPECT_EQ(release.channel, c.channel);
         EXPECT_EQ(release.separateFeedURL, c.separateFeedURL);
         EXPECT_EQ(release.enclosureURL, c.enclosureURL);
@@ -264,6 +346,7 @@
         EXPECT_EQ(services.cleanedUp().size(), cleanUpsBefore);
         EXPECT_FALSE(store.removedWorkspaces().contains(job.id));
         EXPECT_EQ(store.storedJob(job.id), failed);
+        expectAnnouncedAsStored(job.id);
         for (const auto& e : seen)
             EXPECT_FALSE(e.asReleaseRecorded());
         // seen belongs to the fixture and outlives the engine, so the next case would otherwise
@@ -281,13 +364,14 @@
         store.putProject(project);
         store.failNext(op);
         makeEngine();
-        start();
+        ReleaseJob job = start();
         waitForStage(JobStage::completed);
         stopEngine();
         int recorded = 0;
         for (const auto& e : seen)
             recorded += e.asReleaseRecorded() ? 1 : 0;
         EXPECT_EQ(recorded, 1);
+        expectAnnouncedAsStored(job.id);
         // Without this the second turn would count the first turn's announcement too and arrive at
         // 2.
         seen.clear();
@@ -326,13 +410,56 @@
     EXPECT_EQ(parked.stage, JobStage::exporting) << "the table had already moved on when the write failed";
     ASSERT_TRUE(parked.overlay);
     EXPECT_EQ(parked.overlay->problem().details, "The disk is full.");
-    std::vector<std::string> lines;
-    for (const auto& entry : parked.log)
-        lines.push_back(entry.message);
     // "archive ran" was due in the write that failed. Finding each line once, in order, shows that
     // the failure neither lost nor doubled what had been buffered.
-    EXPECT_EQ(lines, (std::vector<std::string>{"preflight ran", "writeVersion ran", "archive ran"}));
+    EXPECT_EQ(messages(parked), (std::vector<std::string>{"preflight ran", "writeVersion ran", "archive ran"}));
     EXPECT_EQ(store.storedJob(job.id), parked);
+    // The refused write is in neither sequence, so the two still agree position by position.
+    expectAnnouncedAsStored(job.id);
+}
+
+TEST_F(EngineRunTest, AJobWhoseFirstStoreFailsNeverStarts) {
+    makeEngine();
+    store.failNext(StoreOp::saveJob);
+    EXPECT_THROW(start(), fakes::StoreFailure);
+    // Stopping reads the remaining events and ends any runner, so nothing can follow the checks.
+    stopEngine();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(store.savedJobs().empty());
+    EXPECT_EQ(services.calls(StageOp::preflight), 0);
+}
+
+TEST_F(EngineRunTest, JobsOfTwoProjectsRunSideBySideWithoutMixing) {
+    Project other = makeProject();
+    store.putProject(other);
+    makeEngine();
+    // The gate also opens on a stop, so a failure below can't leave the engine waiting for its runner.
+    auto gate = services.holdNext(StageOp::archive, true);
+    ReleaseJob held = start();
+    ASSERT_TRUE(gate->waitUntilEntered());
+
+    // The held job has written "archive ran" but not stored it yet. Every save of the other job is
+    // a chance to pick that line up by mistake.
+    ReleaseJob passing = engine->startJob(other.id, "2.0", "200", "Notes", NotesFormat::markdown, std::nullopt,
+                                          ArchiveFormat::zip, false);
+    ReleaseJob passed = waitForStage(JobStage::completed);
+    EXPECT_EQ(passed.id, passing.id);
+    EXPECT_EQ(passed.submissionID, "submission-200");
+    EXPECT_EQ(store.storedJob(held.id)->stage, JobStage::archiving);
+    ASSERT_EQ(store.releases().size(), 1u);
+    EXPECT_EQ(store.releases()[0].projectID, other.id);
+
+    gate->release();
+    ReleaseJob last = waitForStage(JobStage::completed);
+    EXPECT_EQ(last.id, held.id);
+    EXPECT_EQ(last.submissionID, "submission-100");
+    ASSERT_EQ(store.releases().size(), 2u);
+    EXPECT_EQ(store.releases()[1].projectID, project.id);
+
+    // The services write the same lines for both jobs, so a strayed line shows as a difference.
+    EXPECT_EQ(messages(last), messages(passed));
+    expectAnnouncedAsStored(held.id);
+    expectAnnouncedAsStored(passing.id);
 }
 
 TEST_F(EngineRunTest, ALateLineKeepsTheStageItsContextWasMadeFor) {
@@ -354,6 +481,8 @@
     EXPECT_EQ(late.asLog()->entry.message, "written after the stage ended");
     // Buffered until the job's next store, which never comes for a completed job.
     EXPECT_EQ(store.storedJob(job.id)->log.size(), engine->job(job.id)->log.size());
+    // No job change follows the late line, so it is in none of the stored logs.
+    expectAnnouncedAsStored(job.id);
 }
 
 TEST_F(EngineRunTest, LogLinesAreRedactedBeforeTheyLeaveTheEngine) {
@@ -370,6 +499,8 @@
     for (const auto& entry : done.log)
         found |= entry.message == expected;
     EXPECT_TRUE(found);
+    // The announced lines read the same as the stored ones, placeholder included.
+    expectAnnouncedAsStored(done.id);
     // Events reach listeners apart from the stored log and are checked too. Searching for half of
     // the secret also catches a partly replaced one.
     for (const auto& e : seen) {
